The changing-count reload benchmark reports one average over two different steps: a reload that drops from 7000 rows to 312, as when a search narrows, and the reload that goes back up. That figure describes neither step, and its mix depends on whether the iteration count is odd or even. The one-page scroll benchmark has a smaller form of the same fault, because its timing includes the jump from the bottom of the table back to the top. We want separate results for narrowing and widening, labelled with their row counts, and a scroll figure made up of one-page steps only.

BM_ReloadWithChangingCount picks the row count from the parity of `i`: even iterations set 312, odd ones set 7000, and both reloads are timed. The fixture starts at 7000, so no reload repeats the previous count, which is what the comment promises. However, consecutive iterations are opposite operations. One shrinks the table and the next grows it, and Google Benchmark divides the total by the number of iterations as if they were all the same step.

The two steps probably do not cost the same. The table's `Section` keeps a `rowY` vector with one entry per row plus one, so a reload to 7000 rows presumably fills far more of it than a reload to 312. The number wanted for typing in a picker is the narrowing one, and today it is blended with its opposite. Three iterations run 312, 7000, 312, which is two narrowings and one widening, while four iterations are balanced. With many iterations that bias fades, but the average still belongs to neither direction.

BM_ScrollOnePage has the same fault on a smaller scale. Each step adds 372 to `y` and takes the remainder modulo 6900 * 44, which is 303600. From 303552 the sum is 303924, so the next offset is 324, and the timed call jumps 303228 points upwards. A one-page step can keep a row that straddles the page boundary, whereas the jump shares no row with the page before it. It happens once in roughly 817 iterations, so I expect little effect on the figure, but it is not the step the benchmark is named after.

For the reload, I take the starting and target counts as benchmark arguments and register both directions, 7000 to 312 and 312 to 7000. The timed part is the reload to the target count. Afterwards the loop pauses the timing, reloads with the starting count and resumes. With 7000 and 312, each timed reload now goes from 7000 to 312, whatever the number of iterations. With the arguments swapped, each one goes from 312 to 7000. Naming the arguments `from` and `to` makes the two result lines readable without looking up their order.

I considered doing both reloads inside one timed iteration. That would remove the dependence on parity, but it would still report a sum from which the narrowing cost cannot be read. A sequence of ever smaller counts would be closer to real typing, but it runs out after a few steps and needs the same untimed reset. Pausing does have a cost of its own, since PauseTiming and ResumeTiming read the clocks and some of that ends up in the measurement. It is the same for both directions and should be small beside a reload that rewrites the labels of a screenful of cells.

For the scroll, I check before each step whether another page would pass 303600. If it would, the loop pauses, returns the table to offset 0, resumes and then takes the ordinary step. From 303552 the timed scroll therefore goes from 0 to 372 rather than from 303552 to 324. The first iteration also goes from 0 to 372, so each round repeats the same offsets. The lowest offset used is still 303552, and 7000 rows of 44 make 308000, so a full page remains below it.

Setting the count and reloading now happens in two places of the same loop, so a small member on `Fixture` does both. If one of those places set the count without reloading, the measurement would be wrong with no visible sign. The constructor keeps its own order, because it sets the count before the source is attached. The comment at the top of the file also has to say that both directions are measured and that the way back is not timed.

The visible consequence is in the output: BM_ReloadWithChangingCount becomes two results whose names carry the counts, so a comparison with an earlier single figure no longer lines up. A filter on the plain benchmark name still selects both. There is no pass or fail check to add here. What is worth confirming in a run is that both directions are listed and that the scroll benchmark completes with enough iterations to pass the bottom at least once.

@@ -1,7 +1,8 @@
 // Table view costs that decide whether a picker over the whole reference table
 // keeps up with typing: reloadData plus layout of the visible rows, against the
 // number of rows (a short list as the baseline), a one-page scroll, and a reload
-// whose row count changes as a search narrows.
+// whose row count drops as a search narrows or rises as the search is cleared.
+// Where a step has to be undone before it can run again, the way back is not timed.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -47,6 +48,11 @@
         window.show();
         table->reloadData();
     }
+    // What a search does to the table: another number of rows, then a reload.
+    void reloadWith(int rows) {
+        source.rows = rows;
+        table->reloadData();
+    }
 };
 
 void BM_ReloadData(benchmark::State& state) {
@@ -59,26 +65,41 @@
 }
 BENCHMARK(BM_ReloadData)->Arg(70)->Arg(7000)->Arg(70000)->Unit(benchmark::kMicrosecond);
 
+// Narrowing and widening are separate runs: one average over both would describe neither.
 void BM_ReloadWithChangingCount(benchmark::State& state) {
-    Fixture f(7000);
-    int i = 0;
+    const int from = int(state.range(0));
+    const int to = int(state.range(1));
+    Fixture f(from);
     for (auto _ : state) {
-        // The fixture starts at 7000 and i at 0, so the counts run 312, 7000, 312 and no reload
-        // repeats the previous count.
-        f.source.rows = (i++ % 2) ? 7000 : 312;
-        f.table->reloadData();
+        f.reloadWith(to);
         benchmark::DoNotOptimize(f.table->visibleCells().size());
+        // Back to the first count outside the timing, so every timed reload goes the same way.
+        state.PauseTiming();
+        f.reloadWith(from);
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ReloadWithChangingCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadWithChangingCount)
+    ->ArgNames({"from", "to"})
+    ->Args({7000, 312})
+    ->Args({312, 7000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollOnePage(benchmark::State& state) {
     Fixture f(7000);
+    // With rows 44 high, 7000 of them make 308000, so a full page always remains below this.
+    const int lowest = 6900 * 44;
     int y = 0;
     for (auto _ : state) {
-        // Wraps below 303600: after 303552 the next offset is 324, not 0. With rows 44 high, 7000
-        // of them make 308000, so a full page always remains below the offset.
-        y = (y + 372) % (6900 * 44);
+        // After 303552 another page would pass the lowest offset. The jump to the top is not a
+        // one-page scroll, so it stays outside the timing.
+        if (y + 372 > lowest) {
+            state.PauseTiming();
+            y = 0;
+            f.table->setContentOffset(QPoint(0, y));
+            state.ResumeTiming();
+        }
+        y += 372;
         f.table->setContentOffset(QPoint(0, y));
         benchmark::DoNotOptimize(f.table->visibleCells().size());
     }
